Several of the routing signal tests can pass for the wrong reason. The destination test compares levels only, so a source that never leaves its old route still passes for most destinations, and so does a render that is silent throughout. The test of bus paths cannot tell bus 1 feeding bus 2 from bus 1 going straight to the main bus. The mute and solo test expects silence several times without first showing that the note is audible again. These tests should fail when the signal takes the wrong path or was already silent. The engine's behaviour stays as it is.

The destination test sets a route on OSC A, measures one note and compares its level with `base`. Most destinations share the same expected value, because a unity path is a unity path whichever strips it goes through. Only `RouteDest::Filter1And2` differs, at `base * 1.4142`. The test therefore shows that the note is audible, but not that it went where it was sent.

Suppose `base` is 0.1 and a regression leaves OSC A in filter 1 when `RouteDest::Bus1` is requested. Under the present check the measured level is 0.1, the expected level is 0.1 with a tolerance of 0.005, and the test passes. If I also mute the bus 1 strip, a correct route gives silence, while the broken route still gives 0.1. Against an expected 0 with a tolerance of 1e-6, that fails clearly.

The same test has a second hole. It takes `base` without requiring it to be audible. If the render is silent, `base` is 0, every expected value is 0 and every tolerance is 0. `EXPECT_NEAR` accepts a difference of 0 within a tolerance of 0, so the whole loop passes on silence. The mute and solo test guards against this with `ASSERT_GT (base, 0.01)`, and the destination test needs the same line.

To prove a path I want to mute one strip and see what is left. That means switching the mute on, measuring and switching it off again, so it belongs in the fixture next to `levelOfNote` as `levelWithMuted`. Restoring the strip there also keeps one measurement from leaking into the next. I considered reading the bus flags and filter flags instead, but those are the stored settings, and these tests are about what is actually heard.

For the destination test I use a small table of destination, muted strip and remaining share of `base`. The single filters and the two buses must leave nothing when their own strip is muted. For `RouteDest::MainBus`, muting either filter strip must change nothing, and muting the output strip must silence the note. For `RouteDest::DirectOut`, muting the output strip must change nothing, since direct out passes that strip by. I leave out the output strip for the bus destinations, because the level with that strip muted is not what separates bus 1 from bus 2.

The dual filter route deserves two rows. The existing comment says that the source splits at -3 dB into two unity paths, so each path alone carries about 0.7071 of `base`. With `base` at 0.1 the open level is about 0.141, and muting either filter strip should leave about 0.071. This also catches a route that reaches the right total through one filter alone, which the sum cannot show. Silence needs its own tolerance: 5 % of zero is zero, so rows with a share of 0 use 1e-6, the limit that the neighbouring tests use for silence.

The test of bus paths has the same blind spot in one of its cases. When bus 1 is routed into bus 2 and everything is at unity, the level equals `base`. It equals `base` just as well if the bus 1 strip stays on the main bus. Muting bus 2 separates the two: the right path falls silent and the wrong one keeps its level. I also mute the routed bus strip itself in each case that has one, which shows that the source really enters that bus rather than arriving some other way.

I do not extend this to the cases where a bus takes the main bus in parallel. There the bus is soloed, so the main bus itself drops out and whatever is heard already had to come through the bus. Muting a soloed strip would mix in the question of how mute and solo combine, which is a different subject.

The mute and solo test is weak in its sequence. It mutes OSC A, expects silence, unmutes it, then solos OSC B and expects silence again. If the unmute never took effect, the solo check would pass without solo doing anything. The same applies to the filter solo, which follows a change of route to the main bus: silence there proves nothing unless that route was audible first. I therefore measure `base` again after the mute is undone, after the OSC B solo is undone, and once on the main bus before filter 1 is soloed.

All the existing checks stay as they are, with the same tolerances. The new expectations follow from how muted strips, the split and direct out are already described and tested, so they should hold with the engine as it stands. The cost is a few more rendered notes per test, which I accept because each one rules out a specific wrong path. The failure messages name the destination or case, and the destination test also gives the muted strip's number, so a failing row can be found directly.

@@ -99,6 +99,16 @@
         render (4800, { { 0, off (60) } });
         return rms (audio, 2400, 7200);
     }
+
+    // The same with one strip muted: whatever is left reaches the output without that strip.
+    double levelWithMuted (int channel)
+    {
+        auto& strip = processor->mixerStrips[(size_t) channel];
+        strip.mute = true;
+        const double level = levelOfNote();
+        strip.mute = false;
+        return level;
+    }
 };
 
 TEST_F (RoutedSignal, MuteAndSoloFollowTheirGroups)
@@ -109,12 +119,16 @@
     processor->mixerStrips[kChannelOscA].mute = true;
     EXPECT_LT (levelOfNote(), 1e-6);
     processor->mixerStrips[kChannelOscA].mute = false;
+    // Silence proves the next step only when the note was heard just before it.
+    EXPECT_NEAR (levelOfNote(), base, base * 0.05) << "mute undone";
 
     processor->mixerStrips[kChannelOscB].solo = true; // another source soloed silences A
     EXPECT_LT (levelOfNote(), 1e-6);
     processor->mixerStrips[kChannelOscB].solo = false;
+    EXPECT_NEAR (levelOfNote(), base, base * 0.05) << "source solo undone";
 
     processor->setChannelRouteDest (kChannelOscA, (int) RouteDest::MainBus);
+    EXPECT_NEAR (levelOfNote(), base, base * 0.05) << "main bus before the filter solo";
     processor->mixerStrips[kChannelFilter1].solo = true; // sources bypassing the filters drop out
     EXPECT_LT (levelOfNote(), 1e-6);
     processor->mixerStrips[kChannelFilter1].solo = false;
@@ -170,6 +184,27 @@
 TEST_F (RoutedSignal, EveryDestinationReachesTheOutput)
 {
     const double base = levelOfNote();
+    ASSERT_GT (base, 0.01);
+    // Most destinations sound equally loud, so the level alone does not tell which way the signal
+    // went: muting a strip on its way takes it out, muting one it passes by changes nothing.
+    struct MutedStrip
+    {
+        RouteDest dest;
+        int channel;
+        double share; // what is left of the base level
+    };
+    const MutedStrip mutedStrips[] {
+        { RouteDest::Filter1, kChannelFilter1, 0.0 },
+        { RouteDest::Filter2, kChannelFilter2, 0.0 },
+        { RouteDest::Filter1And2, kChannelFilter1, 0.7071 }, // the other filter's -3 dB path
+        { RouteDest::Filter1And2, kChannelFilter2, 0.7071 },
+        { RouteDest::MainBus, kChannelFilter1, 1.0 },
+        { RouteDest::MainBus, kChannelFilter2, 1.0 },
+        { RouteDest::MainBus, kChannelOutput, 0.0 },
+        { RouteDest::Bus1, kChannelBus1, 0.0 },
+        { RouteDest::Bus2, kChannelBus2, 0.0 },
+        { RouteDest::DirectOut, kChannelOutput, 1.0 },
+    };
     for (int dest = 0; dest < kNumRouteDests; ++dest)
     {
         processor->setChannelRouteDest (kChannelOscA, dest);
@@ -177,6 +212,14 @@
         // Dual filter splits at -3 dB into two unity paths: the sum is about +3 dB.
         const double expected = dest == (int) RouteDest::Filter1And2 ? base * 1.4142 : base;
         EXPECT_NEAR (level, expected, expected * 0.05) << getRouteDestName (dest);
+        for (const auto& m : mutedStrips)
+        {
+            if ((int) m.dest != dest)
+                continue;
+            const double left = m.share * base;
+            EXPECT_NEAR (levelWithMuted (m.channel), left, m.share > 0.0 ? left * 0.05 : 1e-6)
+                << getRouteDestName (dest) << " with strip " << m.channel << " muted";
+        }
     }
 }
 
@@ -220,6 +263,16 @@
     {
         apply (c, true);
         EXPECT_NEAR (levelOfNote(), base, base * 0.05) << c.name;
+        // A bus strip still on the main bus would sound just as loud, so the strips on the way are
+        // muted in turn. A parallel bus is soloed: what is heard came through it already.
+        if (c.busChannel >= 0)
+        {
+            EXPECT_LT (levelWithMuted (c.busChannel), 1e-6) << c.name << ", its strip muted";
+            if (c.busDest == RouteDest::Bus2)
+            {
+                EXPECT_LT (levelWithMuted (kChannelBus2), 1e-6) << c.name << ", bus 2 muted";
+            }
+        }
         apply (c, false);
         EXPECT_NEAR (levelOfNote(), base, base * 0.05) << c.name << " undone";
     }
